The power quality report lets the user pick demand blocks of 15, 30 or 60 minutes, but the two-day test recording is only ever assessed with the default of 15. A mistake in the longer blocks would change the peak demand, and with it the capacitor bank recommended, without this recording showing it. Please check the same recording with 30- and 60-minute blocks against figures worked out by hand: the number of blocks, the peak and when it starts, the lowest demand, the total active energy, the daily peaks and the capacitor size. Its description should read correctly for any block length.

The helper `twoDays()` builds a `ReportSetup` with a wiring, an interval and a zone, and takes no argument. It never sets `demandBlockMinutes`, so the engine gets that member's default, which is 15. `ReportSetup` also accepts 30 and 60, and a demand block is cut on the local clock at whatever length is chosen. Every result that comes from `twoDays()` therefore describes quarter-hour blocks, and the two longer lengths go unchecked on the one recording that has a load peak, a spike, a gap and an interruption together.

That matters because the block length changes the peak itself. The recording holds 30 kW for minutes 1620 to 1634, which is 09:00 to 09:14 on 03-03, and a single 60 kW minute at 1640, which is 09:20. With quarter hours, the 30 kW stretch fills one block exactly and the spike falls into the next one. With longer blocks, both land in the same block and are averaged with ordinary 12 kW minutes.

I work the peaks out by hand. With 15 minutes, the peak is 15 * 30 / 15, so 30 kW. With 30 minutes, the block from 09:00 holds fifteen minutes at 30 kW, one at 60 and fourteen at 12, which sum to 678 kW-minutes, and 678 / 30 is 22.6 kW. With 60 minutes, thirty more minutes at 12 kW bring the sum to 1038, and 1038 / 60 is 17.3 kW. Under the present helper only the first of these can be obtained; once the length can be passed in, the other two can be as well. The peak starts at 09:00 in all three cases.

The other special minutes give useful edge cases. The 48 hours hold 96 half hours or 48 hours, and the gap from 18:00 to 18:59 removes two or one of them, which leaves 94 and 47. The minute with the `TKW` overload leaves its block read for 29 of 30 or 59 of 60 minutes, which is above the 90 % a complete block needs, so `profile` and `loadDuration` must have the same size. The five interrupted minutes read 0 kW, so the lowest demand is 25 * 12 / 30, which is 10 kW, or 55 * 12 / 60, which is 11 kW.

Some figures must not move at all. Energy is power times time, however the time is cut, so the total has to stay at 568.1 kWh. The peak of each day should follow the blocks: 12 kW on the first and third day, and the new peak on the second. The capacitor bank is sized at the peak demand, so it has to shrink along with the peak. At 30 kW it comes to about 12.4 kvar, at 22.6 kW to about 9.4 and at 17.3 kW to about 7.2. Checking it ties the setting to a figure that the reader of the report acts on.

I could build a second, smaller recording for the longer blocks, but that would repeat the row generation and lose the gap, the overload and the interruption that make this one worth using. Giving `twoDays` a block length that defaults to 15 is simpler: callers that pass nothing get the same setup as today. A data-driven test with one row per length matches the `_data` slots already in the class. I leave 15 minutes out of the rows, since the default recording probably has its demand checked already.

The comment describing the recording also needs care. It calls minutes 1620 to 1634 "the 09:00 block of 03-03" and places the spike "within the 09:15 block". Both are true only for quarter hours, because with 30 or 60 minutes there is no block starting at 09:15. I state the clock times instead and mention the 15-minute blocks by their length.

Beyond the peak, the test should pin that the second entry of `loadDuration` is 12 kW. That shows that the whole excess, spike included, went into a single block. The comparisons can use `QCOMPARE` and `qFuzzyCompare` as the surrounding tests do, since both tolerate rounding in the last digits. Nothing in the engine has to change for any of this.

@@ -16,6 +16,8 @@
     void twoDaysFindTheirEvents();
     void twoDaysGiveDemandAndEnergyPerDay();
     void twoDaysGiveTheWholeRecordingsFigures();
+    void demandBlockLengthDecidesThePeak_data();
+    void demandBlockLengthDecidesThePeak();
     void wiringChoosesPhasesAndNominal_data();
     void wiringChoosesPhasesAndNominal();
     void twoMeterWiringLeavesPhaseThreeOut();
@@ -43,8 +45,8 @@
 //   720..779  no rows: the gap 18:00 to 18:59 on 03-02
 //   1080      midnight into 03-03
 //   1200..1204 interruption: every voltage, current, power and the frequency 0 (03-03 02:00)
-//   1620..1634 TKW 30 kW: the 09:00 block of 03-03
-//   1640      TKW 60 kW: a spike, within the 09:15 block
+//   1620..1634 TKW 30 kW: 09:00 to 09:14 on 03-03, one whole block of 15 minutes
+//   1640      TKW 60 kW: a spike at 09:20, in the next block of 15 minutes
 //   1920..1922 swell: V2 260 V at 1920 and 1921, V3 255 V at 1921 and 1922 (03-03 14:00)
 //   2280..2289 50.6 Hz (03-03 20:00);  2700  52.5 Hz (03-04 03:00)
 // Everywhere else: V 230 / 232 / 228, I 10 / 11 / 9 A, I4 1.7 A, TKW 12, TKVAR 9, 50.0 Hz.
@@ -89,9 +91,10 @@
     return row;
 }
 
-PowerQualityResult twoDays() {
+PowerQualityResult twoDays(int demandBlockMinutes = 15) {
     ReportSetup setup;
     setup.wiring = Wiring::P3P4W;
+    setup.demandBlockMinutes = demandBlockMinutes;
     setup.intervalMs = Minute;
     setup.zone = Zone;
     PowerQualityEngine engine(setup);
@@ -271,6 +274,43 @@
     QVERIFY(r.notes.join(QLatin1Char(' ')).contains(QStringLiteral("breaks off 1 time")));
 }
 
+void PowerQualityEngineTest::demandBlockLengthDecidesThePeak_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("blocks"); // in 48 h, less the gap's
+    QTest::addColumn<double>("peakKw");
+    QTest::addColumn<double>("lowestKw");
+    // The 09:00 block holds the 30 kW and the spike: (15 * 30 + 60 + 14 * 12) / 30 and
+    // (15 * 30 + 60 + 44 * 12) / 60. The interruption's: 25 * 12 / 30 and 55 * 12 / 60.
+    QTest::newRow("30 min") << 30 << 94 << 22.6 << 10.0;
+    QTest::newRow("60 min") << 60 << 47 << 17.3 << 11.0;
+}
+
+void PowerQualityEngineTest::demandBlockLengthDecidesThePeak() {
+    QFETCH(int, minutes);
+    QFETCH(int, blocks);
+    QFETCH(double, peakKw);
+    QFETCH(double, lowestKw);
+    const PowerQualityResult r = twoDays(minutes);
+    const DemandResult& d = r.demand;
+    QCOMPARE(d.blockMinutes, minutes);
+    // The overload minute's block is complete here too.
+    QCOMPARE(d.profile.size(), std::size_t(blocks));
+    QCOMPARE(d.loadDuration.size(), std::size_t(blocks));
+    QCOMPARE(*d.peakKw, peakKw);
+    QCOMPARE(*d.peakStartMs, localTime(2026, 3, 3, 9, 0));
+    QCOMPARE(d.loadDuration[1], 12.0);
+    QCOMPARE(d.loadDuration.back(), lowestKw);
+    // The energy does not depend on the blocks; each day's peak does.
+    QVERIFY(qFuzzyCompare(d.kwh, 568.1));
+    QCOMPARE(d.days.size(), std::size_t(3));
+    QCOMPARE(*d.days[0].peakDemandKw, 12.0);
+    QCOMPARE(*d.days[1].peakDemandKw, peakKw);
+    QCOMPARE(*d.days[2].peakDemandKw, 12.0);
+    // The capacitors are sized at the peak of these blocks.
+    const double tan2 = std::sqrt(1 - 0.95 * 0.95) / 0.95;
+    QVERIFY(qFuzzyCompare(*r.powerFactor.capacitorKvar, peakKw * (422.1 / 568.1 - tan2)));
+}
+
 void PowerQualityEngineTest::wiringChoosesPhasesAndNominal_data() {
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<double>("chosen"); // 0: none chosen
